When the highest pages in a table's free-page map are really full, placing a row tries four of them, gives up and starts a new page. The map keeps listing those full pages, so later placements hit the same four, and pages with room further down stay unused while the file grows. Placing a row should take the full pages it tries off the free-page map, so that later rows can reach the space below them. Pages too full for this row but able to take the smallest one must stay listed, and the number of pages tried per row must not grow.

The search in `candidate` walks the free-page map from the highest page down and checks whether each page can take the row. It stops when it finds a page or when `tried` reaches `kCandidatesTried`, which is 4. The map is only a hint, and the comment in the visitor says that it may list a page that has no room. The search tolerates such an entry but does nothing about it. A page that fails `canTake` is counted, skipped and left in the map.

That becomes a lasting problem when four full pages sit at the top. Suppose `smallestRow` is 20, the row has 100 bytes, and the map lists pages 90, 80, 70 and 60 with 10 free bytes each, then page 50 with 2000. The present code tries 90, 80, 70 and 60, stops at four and returns nothing, so the row goes to a new page, say page 200. Page 200 takes the following rows while it has room, but once it leaves the map the same four pages are at the top again. Page 50 is still not reached, and the table grows by another page.

The search already has what it needs to correct the map, because it has just read each page and validated it with `checkDataPage`. I therefore collect the pages that cannot even take `smallestRow` and remove them from the free-page map before returning. In the example the first row still goes to page 200, but pages 90, 80, 70 and 60 are no longer listed. As soon as page 200 cannot take a row, the next page tried is 50. The alternative is to raise `kCandidatesTried` or not to count full pages, but then a very stale map costs more reads for each row, which is what the constant exists to prevent. Removing entries keeps that bound, and repeated placements work through the stale part four pages at a time.

The test for removal has to be `smallestRow`, not the length of the current row. If page 90 has 50 free bytes, it cannot take the 100-byte row but can still take one of 20 bytes, so it must stay listed. `noteFill` applies this same rule when it removes a page, and `place` applies its opposite when it lists a new one. With a third use I prefer to state the rule once, in a small local helper, `worthListing`, so that the three places cannot drift apart. It calls `canTake` with the same arguments as before, so the decisions in `place` and `noteFill` do not change.

The removal has to wait until `visitDescending` returns, because changing a map while it is being walked is probably unsafe. A local vector holds the page numbers until then, and it can hold at most four. If `checkDataPage` throws during the walk, the removal loop is not reached. `remove` needs no `newPage` here, since `noteFill` already calls it without one for a listed page.

Two kinds of page stay as they are. Page 0 and the `avoid` page are skipped before they are read, so nothing is known about their room and they are not removed. A page that has room for the row but is missing from the owned map is still rejected and still listed, because that is a disagreement between two maps and not a full page. The visible difference for callers is that a placement that meets full pages now also changes the free-page map, so the batch may hold one or more map pages that it did not hold before. The long-value writer gets this too, since it places its rows through the same `place`.

A test should build a map with four full pages above one with room, place a row, and check that the four are gone and that the lower page is still listed. A further row too large for the new page should then land on the lower page. It should also pin that a page with 50 free bytes survives a 100-byte placement when `smallestRow` is 20, and that a full page passed as `avoid` stays listed.

@@ -1,4 +1,6 @@
 #include "jet/format/row_placer.h"
+
+#include <vector>
 
 #include "jet/format/data_page_writer.h"
 #include "jet/format/page_allocator.h"
@@ -9,8 +11,14 @@
 namespace {
 
 // Free-listed pages looked at before starting a new page; bounds the reads
-// when the hint is stale.
+// when the hint is stale, and the full pages one placement takes off the map.
 constexpr std::size_t kCandidatesTried = 4;
+
+// Whether the free map should list the page: it can take the smallest row.
+// A page too full for one long row may still serve a shorter one.
+bool worthListing(std::span<const std::uint8_t> page, const PlacementMaps& maps) {
+    return canTake(page, maps.smallestRow);
+}
 
 }  // namespace
 
@@ -23,6 +31,8 @@
     UsageMapWriter free(batch_, *maps_.free, maps_.place, "its free-page map");
     std::size_t tried = 0;
     std::optional<std::uint32_t> found;
+    // Taken off the map after the visit, which must not see it change.
+    std::vector<std::uint32_t> full;
     free.visitDescending([&](std::uint32_t p) {
         if (p == 0 || p == avoid)
             return true;
@@ -31,10 +41,19 @@
         // The map may say a page has room when it has none, but it may not
         // name a page that is not the table's.
         checkDataPage(page, p, maps_.owner, "listed as having room by its free-page map");
-        if (canTake(page, length) && UsageMapWriter(batch_, maps_.owned, maps_.place, "its page map").contains(p))
-            found = p;
+        if (canTake(page, length)) {
+            // A page the owned map leaves out takes no row, but is not full.
+            if (UsageMapWriter(batch_, maps_.owned, maps_.place, "its page map").contains(p))
+                found = p;
+        } else if (!worthListing(page, maps_)) {
+            full.push_back(p);
+        }
         return !found && tried < kCandidatesTried;
     });
+    // Left listed, full pages would use up the tries of every later placement
+    // and hide the pages with room below them.
+    for (std::uint32_t p : full)
+        free.remove(p);
     return found;
 }
 
@@ -51,13 +70,13 @@
     std::uint8_t n = appendRow(page, row, flags);
     auto newPage = [this] { return allocator_.allocate(); };
     UsageMapWriter(batch_, maps_.owned, maps_.place, "its page map").add(p, newPage);
-    if (maps_.free && canTake(batch_.read(p), maps_.smallestRow))
+    if (maps_.free && worthListing(batch_.read(p), maps_))
         UsageMapWriter(batch_, *maps_.free, maps_.place, "its free-page map").add(p, newPage);
     return {p, n};
 }
 
 void RowPlacer::noteFill(std::uint32_t p) {
-    if (maps_.free && !canTake(batch_.read(p), maps_.smallestRow))
+    if (maps_.free && !worthListing(batch_.read(p), maps_))
         UsageMapWriter(batch_, *maps_.free, maps_.place, "its free-page map").remove(p);
 }
 
